When the leftover check at the end of a pipeline test fails, it says only that shared memory or a child process remains. The failure should also name the remaining blocks and give each remaining child's id, state and command line, so the culprit can be identified.

`expectNothingLeft` asks two questions and throws away the answers. It calls `listBlocksOwnedBy` and keeps only `empty()`, and the lambda given to `waitUntil` does the same with `childProcesses()`. A failure therefore prints "shared memory left behind" or "a child process is left" and nothing more. The block names end in a role, and a child could be a worker or something else the test started, so the discarded values are what a developer needs first.

I keep both results in local variables and put them into the messages. For the blocks, `::testing::PrintToString` already formats a vector of strings. For the children, the lambda stores each listing in `children`, so after the wait it holds the list from the last poll. Calling `childProcesses()` again for the message would be shorter, but a child could exit in between and leave a failure that names nobody. Since `waitUntil` returns true exactly when that last list is empty, checking `children.empty()` gives the same verdict, and the 5 s limit stays.

A bare pid is of little use once the test run is over, so a small helper beside `stateAndParent` reads the state and `cmdline` from `/proc`. The arguments are separated by NUL bytes, which I turn into blanks to make them readable. A zombie has an empty `cmdline`, so the state letter matters: Z means that the process has ended but was never reaped, which is a different bug from one still running. A process that disappears after the last poll has no readable stat and is reported as ended meanwhile.

Suppose child 4711 is sleeping with the arguments `ffmpeg` and `-y`. Today the message is "a child process is left"; afterwards the same text is followed by a line with `4711 (S) ffmpeg -y`. If 4711 is a zombie, the line shows `4711 (Z)` with no arguments. With no blocks and no children, both expectations pass as before. A test could start a long-running child, capture the failure and look for its pid and an argument in the text.

@@ -217,6 +217,19 @@
     return std::make_pair(state, parent);
 }
 
+// One process for a failure message: id, state and arguments, e.g. "4711 (S) ffmpeg -y".
+std::string describeProcess(long long pid)
+{
+    const auto dir = std::filesystem::path("/proc") / std::to_string(pid);
+    const auto sp = stateAndParent(dir);
+    if (!sp) return std::to_string(pid) + " (ended meanwhile)";
+    std::ifstream in(dir / "cmdline");
+    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // NUL bytes separate the arguments. A zombie has none, so only its state 'Z' explains it.
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return std::to_string(pid) + " (" + sp->first + ") " + cmdline;
+}
+
 template <class Visit>
 void forEachProcess(Visit visit)
 {
@@ -281,9 +294,14 @@
 
 void expectNothingLeft()
 {
-    EXPECT_TRUE(listBlocksOwnedBy(QCoreApplication::applicationPid()).empty()) << "shared memory left behind";
+    const auto blocks = listBlocksOwnedBy(QCoreApplication::applicationPid());
+    EXPECT_TRUE(blocks.empty()) << "shared memory left behind: " << ::testing::PrintToString(blocks);
     // Children get up to 5 s to exit, while shared memory is checked at once.
-    EXPECT_TRUE(waitUntil([] { return childProcesses().empty(); }, 5s)) << "a child process is left";
+    std::vector<long long> children;
+    waitUntil([&] { return (children = childProcesses()).empty(); }, 5s);
+    std::string left;
+    for (const long long pid : children) left += "\n  " + describeProcess(pid);
+    EXPECT_TRUE(children.empty()) << "a child process is left" << left;
 }
 
 } // namespace pipetest
